Several of the string helpers do more work than their result needs. Format runs the whole formatting twice even for a few characters, Trim builds a string that it throws away, Split and Lines let their result vectors regrow step by step, and ReplaceAll shifts the rest of the text at each match when the replacement has a different length, which gets slow on large texts with many matches. Please rework these helpers so that this repeated formatting, copying and shifting goes away in those cases. The strings and lists that callers get back must stay exactly the same.

The helpers involved return correct results today; the trouble is how they get there. Format, Trim, Split, Lines and ReplaceAll each repeat work that could be done once. These are general-purpose functions, used on settings files, page text and messages, so the cost depends on input sizes that this code does not control.

ReplaceAll is the most serious case. It calls s.replace at every match, and when to and from differ in length, each call moves everything behind the match. With many matches in a long text, the total number of bytes moved grows roughly with the number of matches times the text length. The ODBC code uses this function to double a closing quote in names, where the input is short, but nothing in the function keeps a caller from passing a whole file.

A small input shows the pattern. For ReplaceAll("a,b,c", ",", ", "), the present loop finds the comma at 1, turns s into "a, b,c" by moving the three bytes "b,c", and sets pos to 3. It then finds the comma at 4, moves "c", and ends with "a, b, c". The last byte is moved twice here, and in a text with a thousand commas it would be moved a thousand times.

I will build the result front to back in a second string. For the same input, out receives "a" and ", ", then "b" and ", ", and finally the tail "c". The search runs over the unchanged s with start at 2 and then at 4, so each byte between matches is copied into out once. The result is again "a, b, c".

The matches must be the same ones as before. The present code resumes its search right behind the inserted text, which is the first byte after the match in the original text. The new loop resumes at pos + from.size() in s, which is that same byte. So replacing "a" with "aa" in "aaa" still makes three replacements, and removing "ab" from "aabb" still gives "ab" without noticing the new "ab" that forms across the seam.

Two cases deserve separate treatment, because a second string would make them worse than they are now. Without a match, s can be returned as it is, which also avoids the reservation. When from and to have the same length, nothing behind a match moves, so overwriting in place is already cheap and I keep it. The early return for an empty from has to stay ahead of all this, because the new loop would also find the empty pattern at the same position forever.

I considered counting the matches first, so that out could be reserved at its exact size. That means a second full search just to save a few reallocations. Reserving s.size() is enough whenever the text shrinks, and when it grows, the ordinary growth of std::string keeps the appends cheap on average. The price is that both strings exist for a moment, which I accept in exchange for no longer shifting the tail.

Format has a simpler problem. The first vsnprintf receives a null buffer and a size of 0, so it does all the conversion only to learn the length, and the second call repeats it. The progress text built with "%d%c" shows the waste: for 42 and '%', n is 3, and the formatter runs twice to produce "42%". I will give the first call a stack buffer of 256 bytes and copy n bytes out of it when the text fits, so that example needs a single call.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 255 bytes fits into the buffer together with its terminator, while one of 256 bytes is cut off. The right test is therefore length < sizeof buffer, and anything longer goes to the second call as before. That call still needs an unused va_list, so the va_copy stays. Using n as the length, rather than searching for the terminator, also preserves a zero byte written through %c. An n of 0 or a negative n still leaves out empty.

Trim is TrimLeft(TrimRight(s)), and because both return std::string, the inner result is a full copy that lives only long enough to be copied again. For "  x \r", the present code creates the string "  x" and then the string "x". I will move the two scans into helpers that return a std::string_view, let the three public functions wrap them, and so create just "x". Short strings probably fit into the string object without a heap allocation, so the gain lies mainly in longer lines. The views are safe because they point into the argument, and they are turned into a string before the function returns.

Returning views from the public trims would save even more, but it would change the declared interface and could leave a caller with a dangling view. In networkutils, for example, the result of Trim is assigned back to the very string that was passed in. Keeping std::string as the return type avoids that question entirely.

Split and Lines start with an empty vector and let it grow. For Split, each growth step has to move the strings that are already stored. The number of parts is known from the separators, since there is one part per separator plus one, so "a,,b," has three separators and four parts. A std::count over the bytes is a cheap scan, and a single reserve then covers the whole result. It needs the algorithm header.

Lines needs a slightly different count, because a final LF does not open another line. "a\n" has one break and one line, "a\nb" has one break and two lines, and "" has none. I will add one to the number of breaks only when the text is not empty and does not end in LF. This keeps the reservation exact, and an empty text still allocates nothing. The loop that finds the lines stays untouched, so a wrong count could only affect capacity, never the content.

Tests should pin down the results at the new boundaries, since there is no visible difference in behaviour to check. For Format, that means lengths of 0, 255, 256 and well above that. For ReplaceAll, it means no match, equal lengths, a longer, a shorter and an empty replacement, adjacent matches, and a match at each end of the text. Trim should be checked with blank-only input, and Split and Lines with empty text and with text that ends in a separator or LF.

@@ -1,6 +1,7 @@
 // Narrow byte-string helpers: ASCII-only case rules, so bytes of the code page pass unchanged.
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,23 +14,44 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The trims scan on views into the caller's bytes, so a string is made for the final result only.
+std::string_view LeftTrimmed(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsTrimChar(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+    size_t n = s.size();
+    while (n > 0 && IsTrimChar(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
 }  // namespace
 
-// The output is sized in two passes. The first vsnprintf gets a copy of the va_list, because a
-// list consumed once cannot be reused. The second writes into a string resized to exactly n, where
-// size()+1 leaves room for the terminator std::string keeps past its end. An n of 0, or a negative
-// n on an encoding error, gives "".
+// The first vsnprintf writes into a stack buffer, so text that fits there is formatted once. It
+// gets a copy of the va_list, because a list consumed once cannot be reused. Longer text is
+// formatted again into a string resized to exactly n, where size()+1 leaves room for the
+// terminator std::string keeps past its end. An n of 0, or a negative n on an encoding error,
+// gives "".
 std::string Format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     va_list copy;
     va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    char buffer[256];
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
     va_end(copy);
     std::string out;
     if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+        const size_t length = static_cast<size_t>(n);
+        // n does not count the terminator, so a length equal to the buffer size was cut off.
+        if (length < sizeof buffer) {
+            out.assign(buffer, length);
+        } else {
+            out.resize(length);
+            std::vsnprintf(out.data(), out.size() + 1, fmt, ap);
+        }
     }
     va_end(ap);
     return out;
@@ -60,24 +82,16 @@
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-std::string TrimLeft(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsTrimChar(s[i])) ++i;
-    return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && IsTrimChar(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(LeftTrimmed(s)); }
+std::string TrimRight(std::string_view s) { return std::string(RightTrimmed(s)); }
+std::string Trim(std::string_view s) { return std::string(LeftTrimmed(RightTrimmed(s))); }
 
 // Each separator closes a part, so "a,,b," gives "a", "", "b", "", and "" gives one empty part;
 // the result is never an empty vector.
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> parts;
+    // One part per separator and one after the last, so stored parts never move to a larger block.
+    parts.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
     size_t start = 0;
     for (;;) {
         const size_t pos = s.find(sep, start);
@@ -92,6 +106,10 @@
 
 std::vector<std::string_view> Lines(std::string_view s) {
     std::vector<std::string_view> out;
+    // Each LF ends one line; only text that does not end in LF has one line more.
+    const size_t breaks = static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+    const bool openEnd = !s.empty() && s.back() != '\n';
+    out.reserve(openEnd ? breaks + 1 : breaks);
     size_t pos = 0;
     while (pos < s.size()) {
         size_t end = s.find('\n', pos);
@@ -114,14 +132,30 @@
     // An empty pattern is returned unchanged, because find("") matches at every position and the
     // loop would not end.
     if (from.empty()) return s;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps it from being scanned again: replacing "a" with
-        // "aa" in "aaa" makes three replacements and gives "aaaaaa".
-        pos += to.size();
+    size_t pos = s.find(from);
+    if (pos == std::string::npos) return s;
+
+    // With equal lengths nothing behind a match moves, so s is overwritten in place.
+    if (from.size() == to.size()) {
+        for (; pos != std::string::npos; pos = s.find(from, pos + to.size()))
+            s.replace(pos, from.size(), to);
+        return s;
     }
-    return s;
+
+    // Otherwise the result is built front to back, because replacing inside s would shift the
+    // whole tail at every match.
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;  // the first byte of s that is not handled yet
+    for (; pos != std::string::npos; pos = s.find(from, start)) {
+        out.append(s, start, pos - start);
+        out.append(to);
+        // The search goes on in s behind the match, so inserted text is never scanned: replacing
+        // "a" with "aa" in "aaa" makes three replacements and gives "aaaaaa".
+        start = pos + from.size();
+    }
+    out.append(s, start, std::string::npos);
+    return out;
 }
 
 }  // namespace kor::str
